In the window text fit test, the push button check and the label check each measure their text, compare it with the available room and format the fault line separately, and the icon case repeats the same comparison again. The one-line height check for the strip controls is written out inside the test body and measures the font twice. Anyone who changes what "fits" means or how a fault reads has to keep these copies in step by hand. State each rule once. The same controls must pass and fail as today, and the fault lines must keep their present format.

push_fault and label_fault answer the same question, which is whether a single line of text in the widget's own font fits a given rectangle. Both build a QFontMetrics from the widget's font, take horizontalAdvance of the text, compare the advance and the metrics height with the room, and format a message from the literal `%1 "%2": %3x%4 in %5x%6`. Only the source of the rectangle differs: push_contents for the button, contentsRect for the label.

push_fault also holds a third copy of the comparison. A button without text is judged by its icon, and that branch tests the icon's width and height against the room in the same way, then formats a message that differs only in having a colon and the word icon where the quoted text and its colon would be. A fourth piece of measuring sits in the test body, where the height of each strip control is compared with QFontMetrics(control->font()).height(), and that whole expression is written again to fill the message.

None of these copies is wrong today, so the need is about maintenance. If one comparison became stricter, for example by asking for a pixel to spare, the other two would silently keep the old rule, and a label and a button with the same text and the same room could then get different verdicts. The test would still look consistent to someone reading its fault list.

The natural split has two layers. The lower one, room_fault, takes the widget, a short description, the needed QSize and the available QSize, and returns either an empty string or the fault line. The upper one, text_fault, measures a string in the widget's font and passes the result down. The icon branch calls the lower layer directly, because iconSize is already a QSize, while the text branch and label_fault go through text_fault.

I considered giving the button and the label one text helper and leaving the icon branch alone. That removes the larger duplicate but keeps two versions of the size comparison, one in the helper and one inside push_fault, which is the part most likely to drift. I also considered a bare predicate that says whether one size fits another, but then each caller would still assemble its own message. Returning the fault string suits the code better, since push_fault and label_fault already use an empty string to mean that all is well.

The comparison turns from "reports when either dimension is larger" into "returns empty when both dimensions are at most the room", so the boundary has to be checked. Take a button text 130 wide and 17 high in a contents rect of 120 by 20. The present lines report it because 130 is greater than 120, and the message ends in `130x17 in 120x20`. The new lines find that 130 is not at most 120 and produce the same ending. With a text exactly 120 by 20 in that room, both versions return an empty string, so equal sizes still count as fitting.

The icon case deserves the same check, because its wording is assembled differently. A curve row's check button has a 12 pixel icon at the design size. If its contents rect were 12 by 11, the present branch would give the widget's name followed by `: icon 12x12 in 12x11`. Under the new code the name, the description `: icon` and the sizes with their leading space join into the same line. For text, the description is the quoted string with its colon, so the spacing matches there too.

One detail of the messages does improve. At present the text is inserted into the format string before the numbers are, so a caption that itself contained something like %3 would have a number substituted into it. In room_fault the numbers are filled into a separate literal and then concatenated, so the caption is printed as it stands. This affects only the wording for such a caption and never the verdict. name_of is still called only once a fault is certain, so its need for a parent widget is no wider than before.

The strip height check stays separate from text_fault. It deliberately looks at height alone, as the comment in the loop says, and it compares with the widget's full height instead of a contents rect. Sending it through the text helper would add a width condition that the spin boxes are not held to here. It becomes line_height_fault, placed beside the other fault functions, and it measures the line once. A control 16 high with a 17 pixel line gives `16 high for a 17 line` before and after, and a control 17 high passes in both.

The test needs no new data rows, since the controls visited, their order and the collection through note all stay as they are. What it has to pin down is what it pins down now: an empty fault list at each screen width and language. While reviewing, I would compare the boundary conditions and the message pieces with the present ones, because a passing run never prints a fault line and would not reveal a slip in the wording.

@@ -35,6 +35,24 @@
     return w->objectName() + QLatin1Char('/') + w->parentWidget()->objectName();
 }
 
+// Empty when need fits room; otherwise a fault of w's name, what is too
+// large and both sizes.
+QString room_fault(const QWidget* w, const QString& what, const QSize& need, const QSize& room)
+{
+    if (need.width() <= room.width() && need.height() <= room.height())
+        return {};
+    return name_of(w) + what + QStringLiteral(" %1x%2 in %3x%4").arg(need.width()).arg(need.height())
+        .arg(room.width()).arg(room.height());
+}
+
+// Empty when text, as one line in w's font, fits room.
+QString text_fault(const QWidget* w, const QString& text, const QSize& room)
+{
+    const QFontMetrics metrics(w->font());
+    const QSize line(metrics.horizontalAdvance(text), metrics.height());
+    return room_fault(w, QStringLiteral(" \"%1\":").arg(text), line, room);
+}
+
 QRect push_contents(const QPushButton* button)
 {
     // The option carries the button's text so the style returns the rect it would lay out that
@@ -49,21 +67,11 @@
 // the style gives the button.
 QString push_fault(const QPushButton* button)
 {
-    const QRect room = push_contents(button);
+    const QSize room = push_contents(button).size();
     // A button without text is judged by its icon, in both width and height.
-    if (button->text().isEmpty()) {
-        const QSize icon = button->iconSize();
-        if (icon.width() > room.width() || icon.height() > room.height())
-            return QStringLiteral("%1: icon %2x%3 in %4x%5").arg(name_of(button)).arg(icon.width()).arg(icon.height())
-                .arg(room.width()).arg(room.height());
-        return {};
-    }
-    const QFontMetrics metrics(button->font());
-    const int advance = metrics.horizontalAdvance(button->text());
-    if (advance > room.width() || metrics.height() > room.height())
-        return QStringLiteral("%1 \"%2\": %3x%4 in %5x%6").arg(name_of(button), button->text()).arg(advance)
-            .arg(metrics.height()).arg(room.width()).arg(room.height());
-    return {};
+    if (button->text().isEmpty())
+        return room_fault(button, QStringLiteral(": icon"), button->iconSize(), room);
+    return text_fault(button, button->text(), room);
 }
 
 // The style sheet style centres a menu button's name across the whole
@@ -90,14 +98,8 @@
 
 QString label_fault(const QLabel* label)
 {
-    const QFontMetrics metrics(label->font());
     // contentsRect leaves out the frame and margins, so the text must fit the room inside them.
-    const QRect room = label->contentsRect();
-    const int advance = metrics.horizontalAdvance(label->text());
-    if (advance > room.width() || metrics.height() > room.height())
-        return QStringLiteral("%1 \"%2\": %3x%4 in %5x%6").arg(name_of(label), label->text()).arg(advance)
-            .arg(metrics.height()).arg(room.width()).arg(room.height());
-    return {};
+    return text_fault(label, label->text(), label->contentsRect().size());
 }
 
 // Empty when w lies wholly inside its parent.
@@ -109,6 +111,15 @@
     const QRect g = w->geometry();
     return QStringLiteral("%1 at %2,%3 %4x%5 leaves its %6x%7 parent").arg(name_of(w)).arg(g.x()).arg(g.y())
         .arg(g.width()).arg(g.height()).arg(w->parentWidget()->width()).arg(w->parentWidget()->height());
+}
+
+// Empty when w is high enough for one text line in its font.
+QString line_height_fault(const QWidget* w)
+{
+    const int line = QFontMetrics(w->font()).height();
+    if (w->height() >= line)
+        return {};
+    return QStringLiteral("%1: %2 high for a %3 line").arg(name_of(w)).arg(w->height()).arg(line);
 }
 
 QStringList menu_texts(const QToolButton* button)
@@ -205,9 +216,7 @@
             note(outside_fault(control));
             // For the spin boxes and the menu button only the height of one text line is checked
             // here.
-            if (control->height() < QFontMetrics(control->font()).height())
-                note(QStringLiteral("%1: %2 high for a %3 line").arg(name_of(control)).arg(control->height())
-                         .arg(QFontMetrics(control->font()).height()));
+            note(line_height_fault(control));
         }
     }
     // Every position name on the first strip, as its own output takes it.
